Logging one session event writes its row field by field. The log table is shared by the whole installation, so another station can read a row whose state is already new while its error text is still old, or a new row without its time. An error partway leaves such a row behind for good.

An event's field values should reach its row together. If a field that has to be written is missing, the error should come before any row is appended or changed. If filling a new row fails, that row should be marked deleted where possible, and the original error still reported.

`SessionLog::log` treats the row as a series of independent assignments. For a new event it calls `appendBlank` and then `replace` for `FTP_SESNID`, `FTP_EVNTID`, `FTP_DATIME` and `FTP_SENT`, and for `FTP_V_ID` when the table has that field. After that come five more `replace` calls for the event's own fields. That makes nine or ten writes after the append, and five for an event that already has a row.

That would be harmless in a private table, but this log is one table for the whole installation and it is opened shared. On a shared table the work area takes the lock it needs for each write and puts the row on disk at once. Every `replace` call is therefore a separate moment at which another station can lock or read the row, and `w.flush()` at the end does nothing to group them.

The order of the calls makes the intermediate states misleading. `FTP_ACTIVE` is written before `FTP_ERRMSG`. Take an event that has a row with state 0 and an empty error, and log it again with state -1 and the error "Timeout". Under the present lines the row holds -1 with an empty error until the last `replace` runs. A reader that comes in between sees a failure without a reason.

A new event has a worse window. Straight after `FTP_SESNID` is replaced, the row has a session but no event id, no time and no vendor. The existing comment says the vendor decides which head office gets the row, so for a moment the row does not say whom it is for.

Errors make these states permanent. Suppose the table has no `FTP_ERRMSG` and a new event arrives. Today the row is appended, its ids, time and sent mark are filled in, four of the event fields follow, and only then does the last `replace` look up the missing name and raise error 47. The caller gets an error, and the table keeps a row that looks nearly complete.

The work area already has a `replace` that takes a vector of field positions and values, and that is the natural tool here. It is declared among the writes that take their lock and write the row at once, so one call is probably one lock and one row write. That is worth confirming in its implementation, because the whole benefit rests on it. Holding a lock around the existing single calls is the other option. It would keep other writers out, but each call would still put an unfinished row on disk, and readers need no lock to see it.

So I collect the values first and write afterwards. The five event fields become a small array of `EventField`, each with a name and a value. The same array fills the row and, later, the globals. The comment above it promises that the row and the globals cannot differ, and with one array that holds by construction instead of by two matching groups of five calls. The globals are looked up without regard to case, so the upper-case field name also reaches the global that is now set by its lower-case name.

The values that only a new row receives move into `birthValues`. The distinction between a new row and a rewrite matters: a rewritten event must keep its ids, its creation time and its sent mark. `log` therefore calls `birthValues` only when `found` is 0, and a rewrite carries exactly the five event fields. The vendor field stays optional, tested with the table's own `fieldIndex`, which answers -1 for an absent name instead of raising an error.

Building the list first also moves the field lookups ahead of the table change. In the example without `FTP_ERRMSG`, `w.fieldIndex` now raises error 47 while the list is being built, and neither `appendBlank` nor `replace` has run. The caller gets the same kind of error as before, only earlier, and the table is as it was. The same applies to a rewrite, which today changes four fields before it fails on the fifth.

One window remains. `appendBlank` is a write of its own, so a blank row exists until `replace` fills it. I do not see a call that appends a filled row and also keeps the tags in step: the table file has an append of raw record bytes, but using it would bypass the work area. A wholly blank row belongs to no session, which is far less misleading than a row that is partly filled. Calling `localNowMs` and `vendorText` before the append also keeps that window short.

The blank row does need care when `replace` itself fails, for example because another program holds a lock on it. `appendRow` catches the `RuntimeError`, marks the row deleted and rethrows. Marking it is a write too and can fail for the same reason, so that second error is swallowed and the first one is what the caller sees. In that double failure the blank row stays, and I accept it because nothing more can be done from there. For a rewrite I mark nothing, because the row existed before the call.

The rest of `log` keeps its order. The flush follows the write, then `ftp_evntid` is set, and `ftp_datime` is read back from the row, which still matters because a rewrite keeps its old time. The five event globals follow in the order they have today. None of them is touched when the write fails, which is also how it works now.

A test should pin down the two normal cases first. Logging id "E1" with state 0 and then again with state -1 and error "Timeout" should give a single row with -1 and "Timeout", with its ids, sent mark and original `FTP_DATIME` unchanged. The globals should hold the values of the second call. On the first call, `values` has nine entries, or ten with `FTP_V_ID`, and on the second it has five.

The failure cases need their own tests. With a log table that lacks `FTP_ERRMSG`, logging a new event should raise an error and leave the record count as it was. Logging an event that already has a row should raise it with the other four fields unchanged. The case of a lock on the freshly appended row is harder to arrange, since another open has to take it between the append and the write. I would check that path by reading it unless the test setup already offers a way to make a write fail.

@@ -2,8 +2,9 @@
  * Keeps one session's events in two places at once: rows of the shared log table and a set of
  * public globals named after its fields. Constructing the object opens the log and creates the
  * globals, and destroying it releases them and closes the log. Each logged event is first stripped
- * of secrets, then written to its row and copied to the globals. Rows are tied to the session by
- * its id, so the reading side returns this session's events even though the table holds others.
+ * of secrets, then its fields are written to its row together and copied to the globals. Rows are
+ * tied to the session by its id, so the reading side returns this session's events even though the
+ * table holds others.
  */
 #include "comm/session/session_log.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/os/files.h"
 #include "runtime/table/work_areas.h"
 
+#include <utility>
+#include <vector>
+
 namespace kw::comm {
 
 using rt::Value;
@@ -32,6 +36,16 @@
 // A value that is not text reads as empty, so the id comparisons and row texts below need no type
 // check of their own.
 std::string textOf(const Value& v) { return v.isCharacter() ? v.text() : std::string{}; }
+
+// A field that every logged event sets, in its row and in the global of the same name. Globals are
+// found without regard to case, so one spelling serves both.
+struct EventField {
+    const char* name;
+    Value value;
+};
+
+// Field positions with their new values, as the work area takes them for one write of a row.
+using RowValues = std::vector<std::pair<int, Value>>;
 
 // Opens the log on demand and leaves it selected. The area is tested again after the open, so a
 // log that still is not there raises an error here instead of failing at the first field access.
@@ -44,6 +58,38 @@
         throw rt::RuntimeError(rt::err::NoTableOpen, "The session log (work area 343) cannot be opened.");
     areas.select(core::kSessionLogArea);
     return areas.at(core::kSessionLogArea);
+}
+
+// What only a new row gets: its ids, time, sent mark and vendor. A rewrite leaves these fields as
+// they are.
+RowValues birthValues(const rt::WorkArea& w, const std::string& sessionId, const std::string& eventId)
+{
+    RowValues out;
+    out.emplace_back(w.fieldIndex("FTP_SESNID"), Value::character(sessionId));
+    out.emplace_back(w.fieldIndex("FTP_EVNTID"), Value::character(eventId));
+    out.emplace_back(w.fieldIndex("FTP_DATIME"), Value::dateTime(rt::localNowMs()));
+    out.emplace_back(w.fieldIndex("FTP_SENT"), Value::logical(false));
+    // The log is the installation's: each row names its vendor, whose head office alone gets it.
+    if (const int vendor = w.table().fieldIndex("FTP_V_ID"); vendor >= 0)
+        out.emplace_back(vendor, Value::character(core::vendorText("v_id")));
+    return out;
+}
+
+// Appends a row and fills it with one write. If that write fails, the row would stay in the shared
+// table without a session, so it is marked deleted before the error goes on to the caller.
+void appendRow(rt::WorkArea& w, const RowValues& values)
+{
+    w.appendBlank();
+    try {
+        w.replace(values);
+    } catch (const rt::RuntimeError&) {
+        try {
+            w.setDeleted(true);
+        } catch (const rt::RuntimeError&) {
+            // The failure of the write is the one to report, not this one.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -112,41 +158,36 @@
     }
     // The cleaned values are made once and used for both the row and the globals, so the two
     // cannot differ.
-    const Value event = Value::character(scrubbed(e.event));
-    const Value fileName = Value::character(scrubbed(e.fileName));
-    const Value status = Value::character(scrubbed(e.status));
-    const Value error = Value::character(scrubbed(e.error));
-    const Value state = Value::numeric(e.state, 0);
+    const EventField fields[] = {
+        {"FTP_EVENT", Value::character(scrubbed(e.event))},
+        {"FTP_FNAME", Value::character(scrubbed(e.fileName))},
+        {"FTP_STATUS", Value::character(scrubbed(e.status))},
+        {"FTP_ACTIVE", Value::numeric(e.state, 0)},
+        {"FTP_ERRMSG", Value::character(scrubbed(e.error))},
+    };
+    // The positions of the fields to write are looked up before the table is touched, so a missing
+    // one raises its error with no row appended or changed.
+    RowValues values;
+    if (!found)
+        values = birthValues(w, sessionId_, id);
+    for (const EventField& f : fields)
+        values.emplace_back(w.fieldIndex(f.name), f.value);
+    // Other stations read this table meanwhile: the values go to the row together, so none of them
+    // sees a new state beside an old error text.
     if (found) {
         w.go(found);
+        w.replace(values);
     } else {
-        // Only a new row gets its ids, time and sent mark; a rewrite starts below at FTP_EVENT and
-        // leaves them as they are.
-        w.appendBlank();
-        w.replace("FTP_SESNID", Value::character(sessionId_));
-        w.replace("FTP_EVNTID", Value::character(id));
-        w.replace("FTP_DATIME", Value::dateTime(rt::localNowMs()));
-        w.replace("FTP_SENT", Value::logical(false));
-        // The log is the installation's: each row names its vendor, whose head office alone gets it.
-        if (const int vendor = w.table().fieldIndex("FTP_V_ID"); vendor >= 0)
-            w.replace(vendor, Value::character(core::vendorText("v_id")));
-    }
-    w.replace("FTP_EVENT", event);
-    w.replace("FTP_FNAME", fileName);
-    w.replace("FTP_STATUS", status);
-    w.replace("FTP_ACTIVE", state);
-    w.replace("FTP_ERRMSG", error);
+        appendRow(w, values);
+    }
     w.flush();
     // The buffer holds the event as it stands now.
     core::setGlobal("ftp_evntid", Value::character(id));
     // Read back from the row because a rewritten event keeps its creation time, which is not the
     // current time.
     core::setGlobal("ftp_datime", w.value("FTP_DATIME"));
-    core::setGlobal("ftp_event", event);
-    core::setGlobal("ftp_fname", fileName);
-    core::setGlobal("ftp_status", status);
-    core::setGlobal("ftp_active", state);
-    core::setGlobal("ftp_errmsg", error);
+    for (const EventField& f : fields)
+        core::setGlobal(f.name, f.value);
 }
 
 std::vector<SessionRow> SessionLog::rows() const
